Some checks in the table writer tests pass even when the behaviour they describe is broken. The chained page test asserts that no footer text appears, yet no table in it names the footer file, so that assertion cannot fail. The tests should prove that a chained page ignores footer files and the header files of later tables. They should also cover a missing footer file, the HTML writer appending, the CSV writer replacing, and a failed export leaving existing files and missing folders as they were. The writers themselves behave as documented and stay unchanged.

The clearest fault is in the chained page test. It writes "FOOT" to footer.txt and ends by asserting that the page does not contain "FOOT", but `s1` sets only `headerFile` and `prefixTags`, and `s2` and `s3` are copies of `s1` with another prefix. No `footerFile` is ever set, so `chainedPage` has no way to reach footer.txt. The assertion looks like a check of the footer rule, but it holds whatever the function does with footers.

Take a `chainedPage` that wrongly finishes with the footer file of its first part. With the present settings that path is empty, and an empty path adds nothing, so the page is still "HEAD\r\n" followed by the three tables and both checks pass. Once `s1.footerFile` points at footer.txt, the same faulty function ends the page with "FOOT\r\n", and both the equality and the search fail. The documented contract of `chainedPage` is that no footer file is written, so a correct implementation passes.

The header side has a similar weakness. All three parts name the same header.txt, so the test never shows whose header ends up on the page. The contract says that header files after the first table's are not read. I give the second part its own file holding "OTHER", which makes the first part's "HEAD" distinguishable from a later one. The third part keeps header.txt, so a repeated header is still caught by the exact comparison.

Setting a footer affects the expected text as well, because `plain2` and `plain3` are copies of `s2` and `s3` with only the header cleared. They would inherit the footer path, and `tableHtml` would then put "FOOT" into the expected page. I could clear the second path too, but `plain1` is already built from default settings plus a prefix. Building the other two the same way is simpler, and a file path set later on `s1` cannot leak into the expectation. The prefix is the only other value these settings change, so nothing is lost. The comments about the header have to follow, since the one above `parts` says that only the header file is given.

A negative check is only worth something if the text could have appeared. I therefore also render the second table alone with `s2` and expect the result to start with "OTHER\r\n" and end with "FOOT\r\n". That follows from `tableHtml`, which puts the header file's lines first and the footer file's lines last, each ended by CR LF. If someone later drops the footer path from the settings again, this check fails at once instead of the test quietly losing its point.

The page framing test has a smaller gap of the same kind. Its comment says that a path naming no file behaves like an empty one, but the footer path is cleared before the comparison, so only the header is tried with a missing file. I swap the roles for a second comparison: the header path is empty and the footer names missing.txt. The output must again equal the one from default settings, because missing header and footer files are both documented as skipped.

For the file writers, the replacing case is checked through `WriteTableHtml` with `append` false. A version of that function that ignored its `append` argument and always replaced would pass this check. Calling it again with true must leave two copies of the table in the file, whereas the faulty version leaves one. After that, `WriteTableCsv` with false must leave exactly "Name,G\r\n". If it always appended, the two HTML tables would still stand in front of that line. Using the same file for both steps means there is old content to lose or keep each time.

The failed export check uses ok.html as its first target, and that file does not exist beforehand. It shows that no new file is left behind, but not that an existing file survives. `writeReportFiles` promises to leave every target as it was, so I add an export whose first target is plain.txt, which holds "old", and whose second cannot be created. If the first file were written straight away, replacing would leave "new" and appending would leave "oldnew". Under the promise it stays "old" in both modes, so I run both and compare the snapshot inside the loop, where a failure points at the mode.

`snapshotFolder` records regular files only, so an empty folder created on the way to a failure would not show up in that comparison. A separate check that the missing folder still does not exist closes this. It is safe to expect, because the export is refused precisely because that folder is absent.

I keep all of this inside the existing tests instead of adding new ones, since each addition completes a statement that its test already makes and needs the files prepared there. No existing expectation is weakened, and the writers need no change, because every new expectation comes from what their headers document.

@@ -146,41 +146,57 @@
     // A missing header file and a cleared footer path both leave the output the same as default
     // settings.
     EXPECT_EQ(tableHtml(captionsOnly(), settings), tableHtml(captionsOnly(), {}));
+    // The other way round: an empty header path and a footer path naming no file.
+    settings.headerFile.clear();
+    settings.footerFile = dir / "missing.txt";
+    EXPECT_EQ(tableHtml(captionsOnly(), settings), tableHtml(captionsOnly(), {}));
 }
 
 TEST(ChainedPage, CarriesTheHeaderOnceAndEachTableItsOwnPrefix) {
     test::TempDir dir;
     test::writeText(dir / "header.txt", "HEAD");
     test::writeText(dir / "footer.txt", "FOOT");
+    // The second table's own header file, which the page must not read.
+    test::writeText(dir / "other.txt", "OTHER");
     ReportTable first = captionsOnly();
     ReportTable second = captionsOnly();
     second.setText(0, 0, "Line1\nLine2");  // read back line by line once it is part of the page
     HtmlExportSettings s1;
     s1.headerFile = dir / "header.txt";
+    s1.footerFile = dir / "footer.txt";
     s1.prefixTags = "<p>one</p>";
     HtmlExportSettings s2 = s1;
+    s2.headerFile = dir / "other.txt";
     s2.prefixTags = "<p>two</p>";
     HtmlExportSettings s3 = s1;
     s3.prefixTags = "<p>three</p>";
-    // The first table appears twice, each time with its own prefix. Only the settings' header file
-    // is given, and the page writes it once, at the top.
+    // The first table appears twice, each time with its own prefix. Every part names the footer
+    // file and the second part a header file of its own. The page writes the first part's header
+    // once, at the top, and none of the others.
     const ChainPart parts[] = {{&first, s1}, {&second, s2}, {&first, s3}};
     const std::string page = chainedPage(parts);
 
     HtmlExportSettings plain1;
     plain1.prefixTags = s1.prefixTags;
-    // The expected tables are rendered without a header file, since the page itself carries the
-    // header.
-    HtmlExportSettings plain2 = s2;
-    plain2.headerFile.clear();
-    HtmlExportSettings plain3 = s3;
-    plain3.headerFile.clear();
+    // The expected tables are rendered without header and footer files, since the page itself
+    // carries the one header and no footer.
+    HtmlExportSettings plain2;
+    plain2.prefixTags = s2.prefixTags;
+    HtmlExportSettings plain3;
+    plain3.prefixTags = s3.prefixTags;
     std::string secondTable = tableHtml(second, plain2);
     // Inside the page the LF in the second table's cell comes out as CRLF, so the expected text is
     // patched the same way; "Line1\n" is 6 characters.
     secondTable.replace(secondTable.find("Line1\n"), 6, "Line1\r\n");
     EXPECT_EQ(page, "HEAD\r\n" + tableHtml(first, plain1) + secondTable + tableHtml(first, plain3));
     EXPECT_EQ(page.find("FOOT"), std::string::npos);
+    EXPECT_EQ(page.find("OTHER"), std::string::npos);
+
+    // Written alone, the second table takes both files from the same settings, so the page could
+    // have read them.
+    const std::string alone = tableHtml(second, s2);
+    EXPECT_TRUE(alone.starts_with("OTHER\r\n"));
+    EXPECT_TRUE(alone.ends_with("FOOT\r\n"));
 }
 
 struct CsvCase {
@@ -233,6 +249,15 @@
     WriteTableHtml(captionsOnly(), {}, file, false);
     const auto replaced = test::readBytes(file);
     EXPECT_EQ(std::string(replaced.begin(), replaced.end()), tableHtml(captionsOnly(), {}));
+    // The HTML writer appends as well: the file then holds the table twice.
+    WriteTableHtml(captionsOnly(), {}, file, true);
+    const std::string once = tableHtml(captionsOnly(), {});
+    const auto doubled = test::readBytes(file);
+    EXPECT_EQ(std::string(doubled.begin(), doubled.end()), once + once);
+    // The CSV writer replaces as well: nothing of the two HTML tables is left.
+    WriteTableCsv(captionsOnly(), file, false);
+    const auto csv = test::readBytes(file);
+    EXPECT_EQ(std::string(csv.begin(), csv.end()), "Name,G\r\n");
 }
 
 // Targets that cannot be created whoever runs the test: under a plain file and in a folder that
@@ -258,6 +283,16 @@
               }),
               "Cannot Create file " + targets[0].string());
     EXPECT_EQ(test::snapshotFolder(dir.path()), before);
+    // A first target that exists keeps its old text, whether the export replaces it or adds to it.
+    // The second target lies in the missing folder.
+    for (const bool append : {false, true}) {
+        const std::vector<ReportFile> files = {{dir / "plain.txt", "new", append}, {targets[1], "y"}};
+        EXPECT_EQ(errorOf([&] { writeReportFiles(files); }), "Cannot Create file " + targets[1].string())
+            << "append: " << append;
+        EXPECT_EQ(test::snapshotFolder(dir.path()), before) << "append: " << append;
+    }
+    // The snapshots hold files only, so the folder is checked by itself.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
